The new-game tests can pass without having compared any real files. writeNewGame returns false when it writes nothing, but the tests that call it ignore the result. A file that cannot be opened also reads as empty bytes, so two missing files count as equal, and a missing file counts as a different world. The repeatability test also skips the two empty stores and last year's paper. A refused write or a missing file should fail the test and name the cause. The same-seed comparison should cover all seven files, and the different-seed check should compare two complete region files.

The weakness starts in fileBytes. It opens an ifstream and builds a vector from the stream iterators without asking whether the open succeeded. Its comment admits this: a file that cannot be opened gives an empty vector. The helper exists for equality checks, and there an empty vector is a bad signal, because a missing file looks exactly like a file of zero bytes.

The second half is the ignored return value. writeNewGame returns a bool, which is false with nothing written while a visit holds the game's lock. All the calls in these two tests drop it. In the test with seed 42 a refusal would still surface, because loadWorld stops on a missing file, but the failure would point at loading and not at the refused write. In the repeatability test the damage is worse, since nothing there has to open the files successfully.

Take the check that seed 6 gives another world than seed 5. Suppose the write into "c" is refused. Today fileBytes gives the region bytes of "a" on one side and an empty vector on the other. EXPECT_NE holds, so the check passes although no second world exists. With the new lines, ASSERT_TRUE on that third call ends the test at the refusal. If the call returned true but left REGIONS.RLM out, fileBytes would report the path it could not open, and the size comparison would fail before EXPECT_NE is reached.

The equality loop has the mirror image of this problem. If writeNewGame stopped producing THISYEAR.RLM, both "a" and "b" would lack it, fileBytes would return two empty vectors, and EXPECT_EQ would pass. Under the new lines both reads add a failure, and the check that the first copy is not empty fails as well. That last check also catches a file that is created in both directories but left with no content, which opening alone does not reveal.

I report the failed open inside fileBytes with ADD_FAILURE instead of returning an optional or throwing. An optional would not help by itself, because two empty optionals also compare equal, so each caller would need its own check. An exception would end the test at the first missing file, while a non-fatal failure lets the loop go on and name every file that is absent. The function still returns its vector, so its signature and its use inside the EXPECT macros stay valid. For the writes I choose ASSERT_TRUE, because after a refused write the rest of the test has nothing meaningful to examine.

The loop in the repeatability test names four files, yet a new game consists of seven. MESSAGES.RLM, TRASHCAN.RLM and LASTYEAR.RLM are missing from it, so content that varied between runs in one of them would go unnoticed there. These three start empty, and that makes them the awkward case: requiring content everywhere would be wrong for them. I therefore keep two lists, one for the files that hold something and one for the files that must exist with no bytes. For the second list, being empty in both directories already implies being equal, and the failure in fileBytes separates an empty file from an absent one.

For the different-seed check I read both region files once and require equal sizes before comparing the contents. Region files are fixed-length records with the same number of regions for any seed, so a size difference would mean a truncated or missing file and not a different world. The equality loop already requires the region file of "a" to have content, and together with the equal sizes this means EXPECT_NE compares two real files.

These expectations should all hold for the program as it stands. The declared contract of writeNewGame is to write seven files and to return false only while a visit holds the lock, and each call here uses its own subdirectory of a fresh temporary directory. An empty store opens normally, so the new failure in fileBytes does not fire for it. Nothing outside these tests has to change. What the tests now pin down is that the writes succeeded, that the files exist, and that the comparisons are made on their actual bytes.

@@ -25,9 +25,11 @@
 namespace {
 
 // Binary mode keeps line ends untranslated, so equal results mean equal bytes on disk. A file that
-// cannot be opened gives an empty vector, not an error.
+// cannot be opened fails the running test: its empty vector would otherwise equal that of another
+// missing file, or of a file that is there and empty.
 std::vector<char> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +41,10 @@
 
 // Several seeds, so a rule that holds only by luck of one draw shows.
 constexpr std::uint64_t kSeeds[] = {0, 1, 7, 1234, 987654321};
+
+// The seven files of a new game: four hold something from the start, three exist but are empty.
+constexpr const char* kFilledFiles[] = {kNationsFile, kRegionsFile, kWorldFile, kThisYearFile};
+constexpr const char* kEmptyFiles[] = {kMessagesFile, kTrashcanFile, kLastYearFile};
 
 TEST(NewGame, EveryNationIsLeaderlessNamedAndWithinTheRangesOfItsFields) {
   for (std::uint64_t seed : kSeeds) {
@@ -135,7 +141,8 @@
 TEST(NewGame, TheSevenFilesHoldTheWorldEmptyStoresAndThisYearsHeadings) {
   testing::TempDir dir;
   // The test does not create the "game" directory, so writeNewGame has to make it.
-  writeNewGame(dir.path() / "game", 42);
+  // False would mean that nothing was written, and loading would then fail for the wrong reason.
+  ASSERT_TRUE(writeNewGame(dir.path() / "game", 42));
   GameState loaded;
   loaded.directory = dir.path() / "game";
   loadWorld(loaded);
@@ -166,14 +173,29 @@
 
 TEST(NewGame, TheSameSeedGivesTheSameFilesAndAnotherSeedAnotherWorld) {
   testing::TempDir dir;
-  writeNewGame(dir.path() / "a", 5);
-  writeNewGame(dir.path() / "b", 5);
-  writeNewGame(dir.path() / "c", 6);
-  for (const char* name : {kNationsFile, kRegionsFile, kWorldFile, kThisYearFile})
-    EXPECT_EQ(fileBytes(dir.path() / "a" / name), fileBytes(dir.path() / "b" / name)) << name;
+  ASSERT_TRUE(writeNewGame(dir.path() / "a", 5));
+  ASSERT_TRUE(writeNewGame(dir.path() / "b", 5));
+  ASSERT_TRUE(writeNewGame(dir.path() / "c", 6));
+  for (const char* name : kFilledFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<char> first = fileBytes(dir.path() / "a" / name);
+    // Two files left without content would be equal too.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, fileBytes(dir.path() / "b" / name));
+  }
+  // Empty in both runs is equal in both runs; fileBytes fails the test for a file that is missing.
+  for (const char* name : kEmptyFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fileBytes(dir.path() / "a" / name).empty());
+    EXPECT_TRUE(fileBytes(dir.path() / "b" / name).empty());
+  }
   // One differing file is enough to show that the seed matters, and the regions are the ones
-  // compared.
-  EXPECT_NE(fileBytes(dir.path() / "a" / kRegionsFile), fileBytes(dir.path() / "c" / kRegionsFile));
+  // compared. Equal sizes come first, so that a missing or short file does not pass for another
+  // world.
+  const std::vector<char> regions = fileBytes(dir.path() / "a" / kRegionsFile);
+  const std::vector<char> otherRegions = fileBytes(dir.path() / "c" / kRegionsFile);
+  ASSERT_EQ(regions.size(), otherRegions.size());
+  EXPECT_NE(regions, otherRegions);
 }
 
 }  // namespace
